When a text or facet value is rendered as JSON, it is first copied into a JSON value and dumped to a separate string, even if it contains nothing that needs escaping. Field names go through this for each value written. Printable ASCII texts and facet paths without quotes or backslashes should be written straight to the output. The output must stay byte for byte the same, and text that is not UTF-8 must still be refused.

In `write_value_json`, the `Str` case wraps its text in a `nlohmann::ordered_json` and passes that to `append_json`, which calls `dump()` and appends the result. The text is therefore copied into the JSON value, written again into the string that `dump()` returns, and copied a third time into `out`. The `Facet` case does the same with the string from `to_path_string()`. This matters because `schema_document.cc` calls `write_value_json(Value::str(name), out)` for field names as well as for the values, and field names are probably almost always short and plain.

The writer does two jobs for these strings: it escapes what JSON does not allow between quotes, and it throws on text that is not UTF-8. Neither job has anything to do when every byte lies between 0x20 and 0x7e and is neither a quote nor a backslash. I can recognise that case with one scan and append the quote, the text and the closing quote directly. I prefer this to a complete escaper of my own, because that would also have to reproduce the UTF-8 check and the exact escape forms of nlohmann. Everything outside the plain case keeps going through `append_json`, so those rules stay in one place.

The scan has to treat bytes as unsigned, since a plain `char` may be signed and bytes from 0x80 up would then be negative. With the cast to `unsigned char`, any such byte exceeds 0x7e and sends the text to the writer, so valid non-ASCII text is still validated there and a broken sequence still throws. The byte 0x7f also takes the writer's path, which is merely cautious. An empty text counts as plain and gives two quotes. The promise that `out` is unchanged on failure holds too: the direct path raises no JSON exception, and the other path still finishes its dump before appending.

For a `Str` holding `title`, the present lines build a JSON value, dump `"title"` into a temporary string and append it. The new lines append the same seven characters without either intermediate. For the text `a"b`, the scan stops at the quote, and the writer produces `"a\"b"` exactly as it does now. A text consisting of the single byte 0xff still ends in the `catch` and returns false.

A test should pin down equality between the two paths: for plain text, the empty text, a quote, a backslash, a newline, 0x7f and a non-ASCII letter, the result should match what `nlohmann::ordered_json(text).dump()` gives. It should also check that invalid UTF-8 after a plain prefix returns false and leaves earlier content of `out` alone, and that a facet path such as `/a/b` keeps its form. The comment at the top says that texts and facets go through nlohmann's writer, so it has to describe the new split as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a Value as compact JSON appended to the caller's string, and formats timestamps as UTC
- * dates. write_value_json picks the form by tag: texts, facets, pre-tokenized texts and objects go
- * through nlohmann's writer, which escapes them, while numbers, dates and byte arrays are written
- * directly. The date conversion uses integer arithmetic only.
+ * dates. write_value_json picks the form by tag: pre-tokenized texts and objects go through
+ * nlohmann's writer, which escapes them, while numbers, dates and byte arrays are written directly.
+ * Texts and facets are written directly when they are printable ASCII with nothing to escape, and
+ * go through the writer otherwise. The date conversion uses integer arithmetic only.
  */
 #include "engine/schema/value_json.h"
 
@@ -17,6 +18,28 @@
 
 // Throws nlohmann's type_error on text that is not UTF-8.
 void append_json(const nlohmann::ordered_json& json, std::string& out) { out += json.dump(); }
+
+// True for printable ASCII without '"' and '\\', which JSON puts between quotes as it is. Bytes from
+// 0x80 up give false, so that nlohmann's writer still checks the encoding of such text.
+bool is_plain_text(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') return false;
+  }
+  return true;
+}
+
+// Appends `text` as a JSON string. Plain text skips the JSON value and the dumped copy; the result
+// is the same either way.
+void append_text(std::string_view text, std::string& out) {
+  if (!is_plain_text(text)) {
+    append_json(nlohmann::ordered_json(text), out);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 void append_f64(double value, std::string& out) {
   // JSON has no notation for NaN or infinity.
@@ -68,7 +91,7 @@
 bool write_value_json(const Value& value, std::string& out) {
   try {
     switch (value.tag()) {
-      case Value::Tag::Str: append_json(nlohmann::ordered_json(*value.as_text()), out); return true;
+      case Value::Tag::Str: append_text(*value.as_text(), out); return true;
       case Value::Tag::PreTokStr: append_json(pre_tokenized_to_json(*value.as_pre_tokenized_text()), out); return true;
       case Value::Tag::U64: out += fmt::format("{}", *value.as_u64()); return true;
       case Value::Tag::I64: out += fmt::format("{}", *value.as_i64()); return true;
@@ -78,7 +101,7 @@
         out += rfc3339_utc(value.as_date()->timestamp_secs);
         out += '"';
         return true;
-      case Value::Tag::Facet: append_json(nlohmann::ordered_json(value.as_facet()->to_path_string()), out); return true;
+      case Value::Tag::Facet: append_text(value.as_facet()->to_path_string(), out); return true;
       case Value::Tag::Bytes: {
         out += '[';
         bool first = true;
